When a message names the same address more than once across its To, CC and BCC lists, the SMTP client puts that address into the envelope each time, so the recipient may get duplicate copies. Each mailbox should be an envelope recipient once, in the order of first mention.

SendEnvelope walks MailTo, CC and BCC, takes every address that AddrSpecs finds in each entry, and adds it to FRecipients unconditionally. Nothing compares a new address with those already collected. Someone who is both in To and in CC, or in a group entry and on their own, therefore appears twice. Each entry of FRecipients probably becomes its own RCPT TO command, and whether the second one leads to a second copy is then up to the server.

The right place to solve this is where the list is built, because the three header lists stay as the user wrote them and only the envelope gets shorter. FRecipients.IndexOf looks like the quick way, but TStrings compares without regard to ASCII case. That would merge Joe@b with joe@b, and the local part may be case-sensitive on its own server, so a real recipient could be lost. It would also search the whole list again for every address. I prefer a std::set of comparison keys in which only the part after the last "@" is lowered. Splitting at the last "@" keeps a quoted local part that contains one intact, and an address without "@" is compared exactly as it stands.

With MailTo holding "a@b" and CC holding "Team <a@B>", the present code collects a@b and a@B. The new code collects only a@b, since both give the key a@b and the first spelling is the one kept. With "Joe@b" and "joe@b", both versions collect two recipients.

The check for an empty list is unaffected, because the first address always gets in. Callers that look at Recipients() or count responses per recipient will see fewer of them when a message repeats an address. A test should pin down a repeat across two lists, a repeat within one entry, domains that differ in case, local parts that differ in case, and the order of the remaining recipients.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "netlib/base/IpUtils.h"
@@ -21,6 +22,17 @@
 // Value 1 when the message's encoding starts, 0 when it is done.
 constexpr uint32_t deEncodeAction = 0x0207;
 
+// The form in which two recipients are compared: the domain in lower case, the local part as
+// written (only its own server knows whether case counts there).
+std::string RecipientKey(const std::string& spec) {
+    std::string key = spec;
+    const size_t at = key.rfind('@');
+    if (at == std::string::npos) return key;
+    for (size_t i = at + 1; i < key.size(); ++i)
+        key[i] = char(std::tolower(static_cast<unsigned char>(key[i])));
+    return key;
+}
+
 bool HasMailerField(const TStringList& fields) {
     for (int i = 0; i < fields.Count(); ++i) {
         std::string head = fields[i].substr(0, 9);
@@ -114,12 +126,15 @@
 
 void TIpCustomSmtpClient::SendEnvelope() {
     TIpMailMessage& msg = *FMessage;
-    // Every address of every entry; an entry without one (a group such as
-    // "undisclosed-recipients:;", a name alone) has no place in the envelope.
+    // Every address of every entry, a repeated one only where it comes first; an entry without
+    // one (a group such as "undisclosed-recipients:;", a name alone) has no place in the
+    // envelope.
     FRecipients.Clear();
+    std::set<std::string> seen;
     for (const TStringList* list : {&msg.MailTo, &msg.CC, &msg.BCC})
         for (int i = 0; i < list->Count(); ++i)
-            for (const std::string& spec : AddrSpecs((*list)[i])) FRecipients.Add(spec);
+            for (const std::string& spec : AddrSpecs((*list)[i]))
+                if (seen.insert(RecipientKey(spec)).second) FRecipients.Add(spec);
     if (FRecipients.Count() == 0) throw EIpBaseException("No recipients specified");
 
     // The blind copies are envelope recipients only; their header leaves the message unless
